When a request carries a list of source texts and one of them is a member of a zip archive, the chosen text built from that row gets no member number. A request that carries text statistics does get it for the same kind of name. The receiving tool therefore cannot tell that the source text is to be read from inside its archive. Please make texts from a source file list carry their member number too, so that both kinds of request treat archived texts alike. Plain files must come out as they do now, and a text with many jumps should not have its archive opened for each jump.

AddRequestText turns one file number of a request into a chosen text, and it has two branches. For a filename list it takes the row's DataAsChosenFileRec and passes it straight to AddIfNotInAlready. For a stats list it builds the record itself, and for a text not yet chosen it calls SplitZipMemberName, opens the archive, finds the member and stores its index plus one in d.zip_member. Only the stats branch knows about archives.

That matters because zip_member is what tells a plain file from a member: 0 means a plain file, and 1 or more is the 1-based member of its archive. DataAsChosenFileRec is documented as giving the name, folder, date and size, the found state and an empty jump list, with no word of a member number, so the field is probably left at its default of 0. A text called t.txt with the folder /corpus/a.zip/sub then looks like a plain file in a folder that does not exist as one, and a run over it probably fails to open it.

Take a filename row whose full name is /corpus/a.zip/sub/t.txt, where FindMember returns index 1 for sub/t.txt. Under the present lines the chosen text has zip_member 0, whereas a stats row with the same full name gives 2. With the new lines both give 2. A row named /corpus/b.txt gives 0 before and after, because SplitZipMemberName answers false for it and nothing is opened.

The lookup already exists in the stats branch, so I move it into a small function in the anonymous namespace, ZipMemberNumber, and call it from both branches. Copying the block into the filename branch would be shorter to think about, but the index-plus-one rule would then live in two places. Filling the number in DataAsChosenFileRec is the other candidate. That function describes a row and probably has other users who do not expect it to open archives, so I keep the lookup where the request's texts are chosen.

The filename branch needs one precaution that the stats branch already has. AddRequestText runs once per jump when the request includes jumps, so a text with 500 jumps reaches this branch 500 times. AddIfNotInAlready drops the repeats, but by then an unconditional lookup would have opened the archive each time. I therefore ask chosen.FileIndex first, with the same size, folder and name that the stats branch uses for matching, and look up the member only when the text is not chosen yet. AddIfNotInAlready is still called every time, because it also counts the repeats it leaves out, and that count should not change.

Failures stay quiet, as they are in the stats branch today. If the archive cannot be opened, or does not hold the member, ZipMemberNumber answers 0 and the text is still added without a number. Dropping the text here would change which texts a request yields, and missing texts are a question for CheckWhetherAllFilesExist, which can already ask the user. I also leave a number alone if the row's record ever arrives with one, so the lookup only fills a gap. The record has to lose its const for this, since the number is written into it before the text is added.

For the stats branch this is only a move. d.zip_member starts at 0 in a fresh TChosenFile_BaseRec, so assigning 0 from the function equals not assigning at all, and a found member still gets its index plus one. The archive is closed only after it has been opened, as before. The filename branch still ignores jump positions; giving it jumps is a separate decision, and its comment keeps saying so. The comment at the top of the file gains a sentence on archived texts, since the rule now holds for either kind of list.

A test should write a small archive with two texts, put the second one in a source file list under its joined name, and check that the one chosen text has zip_member 2. The same request with several jumps to that text should still give one chosen text. A plain file should keep 0, a name whose member is absent from the archive should give a text with 0, and a stats list naming the same member should agree with the filename list. Whether the existence check counts archived members as present still has to be checked separately.

@@ -7,6 +7,8 @@
  * resets the list before and again after any failure, so a refused or damaged request leaves
  * nothing behind, and fFailure says why. OtherToolRequestFiles and SubSetOfOtherToolRequestFiles
  * then turn the texts and jump positions into a set of chosen texts, each with its jumps sorted.
+ * A text named as a member of a zip archive carries its member number, whichever kind of list it
+ * comes from; one that cannot be looked up in its archive is added without a number.
  */
 #include "concordance/document/tell_list.h"
 
@@ -66,6 +68,20 @@
   const Tdouble_smallint_type h = GetConcSaveRecCollocHorizons();
   p.context_hors[0] = h.left;
   p.context_hors[1] = h.right;
+}
+
+// The number a chosen text carries for the zip member that full_name names
+// ("archive.zip/member"): the member's index plus one. 0 for a plain file, and for a member whose
+// archive cannot be opened or does not hold it.
+int32_t ZipMemberNumber(UStringView full_name) {
+  UString archive, member;
+  if (!SplitZipMemberName(full_name, archive, member)) return 0;
+  TZipForge zip;
+  zip.SetFileName(archive);
+  if (!zip.OpenArchive(TZipOpenMode::Read)) return 0;
+  const int32_t m = zip.FindMember(member, true);
+  zip.CloseArchive();
+  return m >= 0 ? m + 1 : 0;
 }
 
 }  // namespace
@@ -323,7 +339,11 @@
   if (const TLinzoraFilenamelist* files = SourceFileList()) {
     const TLinzoraFilenameEntry* row = files->Row(file_number, false);
     if (!row) return;
-    const TChosenFileDetailsFullRec d = row->DataAsChosenFileRec();
+    TChosenFileDetailsFullRec d = row->DataAsChosenFileRec();
+    // This runs once per jump, so the archive of a zip member is opened only while its text is not
+    // chosen yet.
+    if (d.rec.zip_member == 0 && chosen.FileIndex(d.rec.size, d.folder, d.rec.filename) < 0)
+      d.rec.zip_member = ZipMemberNumber(row->fdata.full_filename);
     chosen.AddIfNotInAlready(d.rec, d.folder);
     return;
   }
@@ -348,17 +368,7 @@
     if (add_jump && has_position) d.jumps->push_back(position);
     // A member of a zip archive (a corpus index names it "archive.zip/member") is read as that
     // member: the chosen text carries its number in the archive.
-    UString archive, member;
-    if (SplitZipMemberName(stats->GetEntryFullFilename(file_number), archive, member)) {
-      TZipForge zip;
-      zip.SetFileName(archive);
-      if (zip.OpenArchive(TZipOpenMode::Read)) {
-        const int32_t m = zip.FindMember(member, true);
-        // The member's index plus one is stored.
-        if (m >= 0) d.zip_member = m + 1;
-        zip.CloseArchive();
-      }
-    }
+    d.zip_member = ZipMemberNumber(stats->GetEntryFullFilename(file_number));
     chosen.AddedAFile(d, folder);
   } else if (has_position) {
     const TChosenFileDetailsFullRec there = chosen.GetFullFileDetails(known);
